The monthly table picks the wrong background once a row's sums become very large. When the investment and the payout of a month, or of the TOTAL row, both reach 2147483647 or more, the investment, payout and balance cells are painted neutral even though the row is clearly a win or a loss. On the TOTAL row, those cells can then contradict the balance beside them. These cells should show the win, loss or neutral colour that the real sums give, however large the sums are. Ordinary figures, texts, blank rows and headers must look as they do now.

`monthcolor` chooses a cell's background from a sign. For columns 4 and 5 it takes the sign of the running balance in column 4. For the other figure columns it reads the payout in column 2 and the investment in column 1, subtracts them, and takes the sign of the difference. The sign then selects a win, loss or neutral colour, with the strong variants on the TOTAL row.

The weak point is how those two cells are read. Both go through `velmo::cell_number`, which limits its result to the range of a 32-bit figure, with `kCellFigureMax` at 2147483647. That limit is right for one record's amount, because it keeps a damaged or foreign cell from pushing later sums out of 64 bits. The monthly cells, however, hold sums of many records, and such a sum can legitimately exceed the limit.

When only one of the two amounts reaches the limit, the sign still comes out right. A payout of 3000000000 against an investment of 2147483000 is read as 2147483647 minus 2147483000, which is 647 and therefore a win. The failure needs both amounts at or beyond the limit. Both are then read as the same number, the difference is 0, and the cell falls through to `velmo::palette::neutral()`.

Take a month with 3000000000 invested and 3500000000 paid out. At present both cells read as 2147483647, the balance is 0, and columns 1 to 3 are painted neutral although the month gained 500000000. Read in full, 3500000000 is larger than 3000000000, the sign is 1, and the three cells get the win colour.

The TOTAL row shows the fault more plainly, and it gets there sooner because it sums the whole year. With 2500000000 invested and 2200000000 paid out, columns 1 to 3 are neutral today, while column 4 holds -300000000 and is painted with the strong loss colour. One row then tells two stories. With full figures, all the amount cells of that row take the strong loss colour.

Columns 4 and 5 do not have this problem. They depend on the sign of a single figure, and limiting one figure never changes its sign. I still read that figure the same way as the other two, so that the painter has one rule for reading its sums and nobody has to work out why one branch is safe and the other is not.

For the reading itself I use `velmo::parse_number`, which accepts an optional minus sign and digits up to 64 bits. `cell_number` is described as that same parse with the limit applied, so every text within the 32-bit range gives the same value either way. A text that is not a number gives no value, and I count that as 0, which is also what `cell_number` does.

A text beyond 64 bits would give 0 here, where `cell_number` would give its bound. I accept that difference because such a text should not arise in this table. `MonthlySummary` keeps its sums in `std::int64_t`, and the per-record limit exists precisely so that the sums of a ledger stay within 64 bits. The cells are filled from the texts that `velmo::monthly_texts` makes of that summary.

One alternative is to take the sign of the balance cell in column 3, where the limit would do no harm. That works for the months but not for TOTAL, whose balance is written under the running balance, in column 4. The rule would need a special case for the one row where the fault is most likely. Comparing payout with investment works for all the rows, and it is the rule the painter already states.

Raising or removing the limit in `cell_number` would be the wrong repair. Other code probably relies on it when it reads single amounts out of the ledger. The fault lies in applying a limit meant for one record to a cell that holds a sum, so the correction belongs with the monthly painter.

I also compare the two figures instead of subtracting them. The difference of two in-range sums would fit in 64 bits, but the painter only needs to know which figure is larger. A comparison answers that directly and leaves no question about overflow. The running balance is compared with 0 by the same function, so the nested conditional that is written twice today exists once.

Reading a sum, finding the sign for a column and choosing the background become small functions in the unnamed namespace. They take the grid, or a sign and a flag, as arguments and need nothing from the window, so no declaration elsewhere has to change. `monthcolor` keeps its order: headers first, then the blank row when the investment cell is empty, then the background and the text. The comments on the columns and on the written texts should also say that the cells hold 64-bit sums, because that is the fact the present code overlooks.

For ordinary figures nothing changes. With 30000 invested and 45000 paid out, today's difference is 15000 and the sign is 1, and the comparison of 45000 with 30000 also gives 1. Equal amounts still give 0 and the neutral colour, including equal amounts beyond the limit, where neutral is the right answer. The strong colours still apply only when the row is `kMonthlyTotalRow`.

A test should paint the monthly grid and check the backgrounds of columns 1 to 3 for a month with both sums beyond 2147483647, once as a gain and once as a loss. It should check the TOTAL row with its strong colours for a year whose sums exceed the limit although no single month's do. A pair of equal large sums should stay neutral, and a small month such as 30000 against 45000 should keep its win colour. Since one record can carry up to 2147483647, a couple of records in a month are enough to build these cases.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "ledger/ledger_model.h"
 #include "framework/cp932.h"
@@ -35,6 +39,37 @@
 void set_headers(velmo::StringGrid* grid, int first_col, std::initializer_list<const std::string*> texts) {
     int c = first_col;
     for (const std::string* t : texts) grid->set_cell(c++, 0, *t);
+}
+
+// The figure of a monthly cell in full. The cells hold sums of many records, which may lie past
+// the 32-bit bound that velmo::cell_number limits a single record's figure to. A text that is not
+// a number counts as 0, as it does there.
+std::int64_t sum_figure(const velmo::StringGrid& grid, int col, int row) {
+    return velmo::parse_number(grid.cell(col, row)).value_or(0);
+}
+
+// 1 when a is the larger figure, -1 when b is, 0 when they are equal. The figures are compared
+// and not subtracted, so their size does not matter.
+int compare_figures(std::int64_t a, std::int64_t b) {
+    if (a > b) return 1;
+    if (a < b) return -1;
+    return 0;
+}
+
+// The sign a figure cell of the monthly table is coloured by: 1 for a win, -1 for a loss, 0 for
+// neither. Columns 4 and 5 follow the running balance, and the others follow the row's payout
+// against its investment. For example, 30000 invested and 45000 paid out gives 1, and so does
+// 3000000000 invested and 3500000000 paid out.
+int monthly_sign(const velmo::StringGrid& grid, int col, int row) {
+    if (col == 4 || col == 5) return compare_figures(sum_figure(grid, 4, row), 0);
+    return compare_figures(sum_figure(grid, 2, row), sum_figure(grid, 1, row));
+}
+
+// The background for a sign, in the strong shade when asked for. Neutral has one shade only.
+QColor result_background(int sign, bool strong) {
+    if (sign > 0) return strong ? velmo::palette::win_strong() : velmo::palette::win();
+    if (sign < 0) return strong ? velmo::palette::loss_strong() : velmo::palette::loss();
+    return velmo::palette::neutral();
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
     set_widths(StringGrid2, {g + 60, 2 * g + 99, 2 * g + 99, 2 * g + 99, 2 * g + 99, 5 * g + 178});
     StringGrid2->set_cell(0, 0, year_header);
     // Column 4 holds the running balance through each month, and monthcolor colours both it and
-    // column 5 by that figure's sign.
+    // column 5 by that figure's sign. Columns 1 to 3 are coloured by the row's payout against its
+    // investment.
     set_headers(StringGrid2, 1, {&invest, &payout, &balance, &SJ(u8"合　計 "), &rate});
     for (int m = 1; m <= 12; ++m) StringGrid2->set_cell(0, m, velmo::month_label(m));
     StringGrid2->set_cell(0, kMonthlyTotalRow, "TOTAL");
@@ -157,7 +193,9 @@
     // The TOTAL row's win rate is the weekday table's, written with it.
     monthly_texts_ = velmo::monthly_texts(sum, {});
     // The TOTAL row stops at column 4 and leaves column 5 to compute_weekday. Months past
-    // sum.months receive the empty texts that monthly_texts leaves there.
+    // sum.months receive the empty texts that monthly_texts leaves there. The sums behind the
+    // texts are 64-bit figures, so monthcolor reads the cells back without the 32-bit limit of
+    // velmo::cell_number.
     for (int r = 1; r <= kMonthlyTotalRow; ++r)
         for (int c = 1; c <= (r == kMonthlyTotalRow ? 4 : 5); ++c)
             StringGrid2->change_cell(c, r, monthly_texts_[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]);
@@ -170,7 +208,8 @@
 
 // Headers and the month column get the header shading, and a row with no investment text is
 // painted blank. Every other cell gets a win, loss or neutral background, using the strong shades
-// on the TOTAL row.
+// on the TOTAL row. The background follows the sums in full, also where they are larger than any
+// single record's figure can be.
 void TForm1::monthcolor(int col, int row, const QRect& rect, velmo::DrawState) {
     QPainter& p = *StringGrid2->canvas();
     const std::string& text = StringGrid2->cell(col, row);
@@ -187,21 +226,7 @@
         return;
     }
     const bool strong = row == kMonthlyTotalRow;
-    int sign = 0;
-    // Columns 4 and 5 follow the running balance, and the others follow the row's payout minus its
-    // investment. For example, 30000 invested and 45000 paid out gives 15000, which takes a win
-    // colour.
-    if (col == 4 || col == 5) {
-        const std::int64_t running = velmo::cell_number(StringGrid2->cell(4, row));
-        sign = running > 0 ? 1 : (running < 0 ? -1 : 0);
-    } else {
-        const std::int64_t balance =
-            velmo::cell_number(StringGrid2->cell(2, row)) - velmo::cell_number(StringGrid2->cell(1, row));
-        sign = balance > 0 ? 1 : (balance < 0 ? -1 : 0);
-    }
-    QColor back = velmo::palette::neutral();
-    if (sign > 0) back = strong ? velmo::palette::win_strong() : velmo::palette::win();
-    if (sign < 0) back = strong ? velmo::palette::loss_strong() : velmo::palette::loss();
-    p.fillRect(rect, back);
+    const int sign = monthly_sign(*StringGrid2, col, row);
+    p.fillRect(rect, result_background(sign, strong));
     velmo::draw_text_in_rect(p, rect, velmo::from_cp932(text), align);
 }
